The app and core routes of the subscription benchmark keep this process busy while it has nothing to do. For the whole length of a download, and while the core route waits for its endpoint and for the core to connect, the main thread checks for events over and over without pausing. That takes CPU time from nginx and the core on the same machine and distorts the measurement. The waiting should leave the CPU idle until there is work. Results, failure messages and the 20-second connection limit should stay as they are.

The wait() helper drives a coroutine by calling QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50 until done is true. It reads as if the thread sleeps for up to 50 ms when nothing is pending. It does not: the overload that takes a time limit handles what is already there and returns, and Qt's documentation says that WaitForMoreEvents is ignored when a maximum time is given. The while loop is therefore a busy loop that lasts as long as the fetch does.

This matters because the loop sits inside the timed region of the two routes that go through SubscriptionService. While the body travels over loopback, nginx needs a CPU, and on the core route the core needs one too. A main thread that never sleeps competes with both of them, most of all on a machine with few cores. It also inflates the CPU time that Google Benchmark prints beside the real time, so that figure describes the polling more than the work of receiving the body.

BM_CoreRoute has the same habit in its preparation. It polls endpointStart()->isCompleted() and then controller.isConnected() through processEvents with AllEvents and a limit of 20, and those calls also return at once when no event is pending. The second loop runs exactly while the core is starting up, so it takes CPU time from the process it is waiting for. This part lies before the timed loop, but the function probably runs more than once while the library settles on an iteration count, so the cost is repeated.

The smallest change to wait() would be to drop the 50 and call the overload that honours WaitForMoreEvents. I do not want that, because it can oversleep. One call of that overload may first deliver posted events and then go to sleep for the next one. If the coroutine finishes during the delivery of a posted event, done is already true, but the thread can still sleep until something unrelated wakes it. In a benchmark that would show up as a random delay, or as a hang if nothing else happens.

A local QEventLoop avoids this. The coroutine calls quit() on it right after it sets done, and quit() also interrupts the dispatcher, so exec() returns without waiting for another event. The loop goes into the lambda as one more reference parameter and not as a capture, because the existing comment explains that captures would be gone after the first suspension. It is a local of wait(), like the other referenced variables, so it lives until exec() has returned.

One case needs care: a task that finishes without ever suspending. The lambda then runs to its end before wait() reaches the event loop, and a quit() on a loop that is not running is not remembered by a later exec(). So wait() enters the loop only when done is still false. For such a task it skips exec() and goes straight to the error check, just as the present while loop ends without a single pass. A task that throws also reaches the quit(), because done is set after the catch block.

For the preparation I have a condition to test and no completion hook that I want to rely on. A small helper, runUntil, fits better there: it checks the condition first, then runs an event loop with a QTimer that asks again every 5 ms. Events are still handled as they arrive, and the thread sleeps between them. The helper takes an optional limit, because the endpoint wait has none today and should keep none, while the connection wait has 20 seconds. It returns what the condition says at the end, so a connection made at the last moment still counts.

Take a download that needs 30 ms. Under the present lines the main thread is fully occupied for those 30 ms, and most passes find no event. Under the new lines it wakes when data or a timer is due and sleeps for the rest. Take a core that connects 300 ms after its start. At present the loop spins for the 300 ms; afterwards the condition is asked about 60 times, and the connection is noticed at most about 5 ms late, outside the timed loop.

If the core never connects, the present loop ends once t.elapsed() reaches 20000, and the benchmark is skipped with "the core did not connect". The new timer callback compares the elapsed time with the same limit, so the wait ends on the first tick at or after 20 seconds, and the same message follows. The separate isConnected() test and its comment are no longer needed, because the helper's result carries that answer.

There is no unit test for this, and timing assertions would be fragile. What I would check by hand is that both routes still deliver the full body without "short body", that a wrong core path still ends in the skip message after about 20 seconds, and that the CPU time of the app route falls clearly below its real time wherever the process has to wait for nginx. Any movement in the real-time figures should be read as the removal of the polling and not as a change in either route.

@@ -5,14 +5,17 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "app/core_link/core_client.h"
 #include "app/core_link/core_event_handler.h"
@@ -30,8 +33,9 @@
 
 // Times the download of one large body by three routes and records peak memory for each. The app
 // and core routes both go through SubscriptionService, whose callbacks describe the connection
-// state that steers it, and wait() runs the Qt event loop until the fetch ends. The curl route
-// forks a process per pass. All three read the same file from the one nginx that server() starts.
+// state that steers it, and wait() runs the Qt event loop until the fetch ends. The thread sleeps
+// between events there, so that it takes no CPU time from nginx or the core. The curl route forks a
+// process per pass. All three read the same file from the one nginx that server() starts.
 class QuietNotices final : public corelink::NoticeSink {
  public:
   void showNotice(const QString&, std::optional<corelink::NoticeAction>) override {}
@@ -54,19 +58,23 @@
   std::optional<T> value;
   std::exception_ptr error;
   bool done = false;
+  QEventLoop loop;
   // The lambda captures nothing: a capture would live in the temporary closure, which is gone once
   // the coroutine first suspends. The references it takes instead point to locals that last until
   // the loop below ends.
-  [](QCoro::Task<T>& t, std::optional<T>& v, std::exception_ptr& e, bool& d) -> QCoro::Task<void> {
+  [](QCoro::Task<T>& t, std::optional<T>& v, std::exception_ptr& e, bool& d, QEventLoop& l) -> QCoro::Task<void> {
     try {
       v = co_await std::move(t);
     } catch (...) {
       e = std::current_exception();
     }
-    // Set after success and failure alike, or the loop below would never end.
+    // Reached after success and failure alike, or the loop below would never end.
     d = true;
-  }(task, value, error, done);
-  while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    l.quit();
+  }(task, value, error, done, loop);
+  // processEvents with a time limit ignores WaitForMoreEvents and would spin; exec() sleeps between
+  // events. A task that ended without suspending has called quit() too early for exec() to see it.
+  if (!done) loop.exec();
   if (error) std::rethrow_exception(error);
   return std::move(*value);
 }
@@ -86,6 +94,24 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   return 0;
+}
+
+// Runs the event loop until `ready` gives true or, when there is a `limit`, until that much time has
+// passed. `ready` is asked every few milliseconds and the thread sleeps in between, which leaves the
+// CPU to the process being waited for. Returns what `ready` says at the end.
+template <class Ready>
+bool runUntil(Ready ready, std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  if (ready()) return true;
+  QElapsedTimer elapsed;
+  elapsed.start();
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (ready() || (limit && elapsed.elapsed() >= limit->count())) loop.quit();
+  });
+  poll.start(5);
+  loop.exec();
+  return ready();
 }
 
 void BM_AppRoute(benchmark::State& state) {
@@ -119,15 +145,11 @@
   QuietNotices notices;
   corelink::CoreEventHandler events{&notices};
   corelink::CoreController controller(pipe, events, clock, QStringLiteral("\\\\.\\pipe\\tarvolenCore_bench"));
-  while (!controller.endpointStart()->isCompleted()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  runUntil([&] { return controller.endpointStart()->isCompleted(); });
   corelink::CoreClient client(controller, [&] { return runtime.path(); });
   QProcess core;
   core.start(QStringLiteral(REAL_CORE_PATH), {ipc::socketPathForPipe(controller.endpoint()->pipeName())});
-  QElapsedTimer t;
-  t.start();
-  while (!controller.isConnected() && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  // The loop above also ends after 20 seconds, so the connection is tested again.
-  if (!controller.isConnected()) {
+  if (!runUntil([&] { return controller.isConnected(); }, std::chrono::seconds(20))) {
     state.SkipWithError("the core did not connect");
     return;
   }
